In the phone book window, a change that the table refuses is handled badly. Starting an edit by activating a grid row bypasses the protection that the Edit button has, so a failed write leaves the handler and can end the program. When New, Edit or Delete fails from its button, the user gets a message, but the grid and button states are not brought up to date. Editing from the grid should report a failure just as the button does, and after a refused change the window should show what the table holds.

There are two ways to start an edit in this window: the Edit button and activating a row in the grid. The button's handler is built with `Guarded`, which gets the `unsaved` text and `PhoneTable`. The handler for `TListGrid::Activated` is a plain lambda that calls `EditButtonClick` directly in managing mode. The same operation therefore runs with protection on one path and without it on the other.

That difference matters because `EditButtonClick` writes. It calls `PhoneTable.Edit()`, sets two fields and calls `PhoneTable.Post()`, and the table layer reports refusals such as a locked record by throwing. `Guarded` exists to turn such a failure into a message box, because an exception that leaves a Qt handler would end the program. Double-clicking a row is probably the more common way to edit an entry, so the unprotected path is not a rare one.

The second problem also affects the guarded buttons. In `NewButtonClick`, the grid refresh and `SetButtonStates` come after the writes, so an exception from `Append` or `Post` skips both. `EditButtonClick` skips its grid refresh in the same way. In `DeleteButtonClick` a throwing `PhoneTable.Delete()` skips the table refresh, the grid refresh and the button states, although the comment there promises that the table and grid are refreshed whatever the answer.

`RunCommand`, which `Guarded` calls, gives up a half-written row, but it knows nothing about this window's grid or buttons. A refusal is also a moment when the displayed rows are likely to be out of date. If another program shares the table and holds a record, it may well have changed that record. A `Post` that fails late may probably also have stored part of its work, so the only safe picture is one read again from the table.

For the first problem I create the guarded edit handler once, as `edit`, and use it for both the button and the grid. The alternative is a second `Guarded` call inside the `Activated` connection, but two copies of the same wiring are how the paths came to differ. The grid still decides by `acceptButton_->isVisible()`. In choosing mode it still calls `AcceptButtonClick` directly, as the Accept button does, since accepting writes nothing to the table.

For the second problem the recovery belongs in the three slots rather than in the `connect` calls. The slots are public, so code that calls `DeleteButtonClick` directly should also find a consistent window after a failure. It also gives a better order on screen: the rows and buttons are already correct when the message box appears in front of them. Recovering after `RunCommand` returns would show the message over the old rows.

The shared part is a local function, `ChangeTable`, which runs the write and does nothing more when it succeeds. When the write throws, it cancels a record that is still in `dsEdit` or `dsInsert`, refreshes the table, refreshes the grid and sets the button states. It then rethrows the same exception, so `Guarded` still reports the original reason under the same heading. `SetButtonStates` is private, so each slot passes it in as a lambda, and the class declaration stays as it is.

The recovery can itself fail, for instance when the disk has gone away. A second exception must not replace the first, because the first one explains why the user's change was refused. I therefore catch a `std::exception` raised during recovery and let the original continue. The state check before `Cancel` is needed because a refused `Delete` normally leaves no record in an editing state. By the time `RunCommand` looks at the table, the row has usually been given up already. That should be harmless, since it already has to cope with a failed deletion, where there is no half-written row.

New and Edit write the same two fields and then post. As both sequences now have to run inside `ChangeTable`, I put them in `StoreEntry`, leaving `Append` or `Edit` as the only difference between the two callers. The order of the operations does not change. Successful changes keep their current sequence, including the refreshes that follow the write, and a cancelled editor still writes nothing.

Take an entry with NAME "Front Desk" and PHONE "555-0100", whose record another program keeps locked. The user double-clicks the row, changes the number to "555-0101" and accepts. With the present lines the exception from the table passes through `EditButtonClick` and out of the `Activated` lambda, with no message. With the new lines the record is given up, the grid is read again and shows "555-0100" if that is still what is stored, and a box beginning with "The phone book cannot be changed" appears.

Now take a deletion of the same entry, confirmed with Yes while the lock is held. Today the message appears, but `PhoneTable.Refresh()`, `PhoneGrid->Refresh()` and `SetButtonStates()` are all skipped, so a number that the other program has meanwhile changed to "555-0199" may still be displayed as "555-0100". With the new lines all three run before the message, so the grid has been read again by the time the box opens.

A test should make the table refuse a write and emit `Activated` in managing mode, then check that one message appears and that control returns normally. It should also call each of the three slots directly under the same refusal and check that the exception still reaches the caller, that the table is back in `dsBrowse`, and that the grid matches the stored rows. An ordinary edit started from the grid should be covered as well, to confirm that the shared handler still stores both fields.

@@ -3,8 +3,9 @@
  * own table to a data source and an xbase object, shows it in a two-column list grid, and needs
  * OpenTable to succeed through the store before it is shown, as ShowPhoneBook does. New, Edit and
  * Delete each open a modal editor or a question, change the current row, and then refresh the grid
- * and the button states. In choosing mode, Accept copies the current row's NAME and PHONE into
- * ChosenName and ChosenNumber before the window closes as accepted.
+ * and the button states. When a change fails, the half-written row is given up and the window shows
+ * what the table holds before the failure goes on to the caller. In choosing mode, Accept copies the
+ * current row's NAME and PHONE into ChosenName and ChosenNumber before the window closes as accepted.
  */
 #include "app/phone_book.h"
 
@@ -28,6 +29,36 @@
 // NAME and PHONE.
 QString Field(db::TTable& table, const char* name) {
   return QString::fromStdString(table.FieldByName(name).AsString());
+}
+
+// Fills the record being appended or edited with the editor's two fields and posts it.
+void StoreEntry(db::TTable& table, const TPhoneBookEditor& editor) {
+  table.FieldByName("NAME").SetAsString(editor.Name->text().toStdString());
+  table.FieldByName("PHONE").SetAsString(editor.Number->text().toStdString());
+  table.Post();
+}
+
+// Runs `change`, which writes to the table. When it fails, a row left half written is given up and
+// the grid and buttons are brought back to what the table holds; the failure then goes on to the
+// caller, so that Guarded can report it.
+void ChangeTable(db::TTable& table, TListGrid& grid, const std::function<void()>& change,
+                 const std::function<void()>& setButtonStates) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      // A refused deletion leaves no row in an editing state, so there is nothing to cancel then.
+      if (table.State() == db::TDataSetState::dsEdit || table.State() == db::TDataSetState::dsInsert) {
+        table.Cancel();
+      }
+      table.Refresh();
+      grid.Refresh();
+      setButtonStates();
+    } catch (const std::exception&) {
+      // the failure of the change is the one to report, not a second one met while recovering
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,18 +116,20 @@
   QPushButton* help = MakeHelpButton(1019);
   const QString unsaved = QStringLiteral("The phone book cannot be changed");
   // New, Edit and Delete are wrapped by Guarded with the table and the message "The phone book
-  // cannot be changed". Accept, Close and Cancel are connected directly.
+  // cannot be changed". An edit starts from the Edit button or from the grid, so both use the same
+  // guarded handler. Accept, Close and Cancel are connected directly.
+  const auto edit = Guarded(unsaved, [this] { EditButtonClick(); }, {&PhoneTable});
   connect(newButton, &QPushButton::clicked, this, Guarded(unsaved, [this] { NewButtonClick(); }, {&PhoneTable}));
-  connect(editButton_, &QPushButton::clicked, this, Guarded(unsaved, [this] { EditButtonClick(); }, {&PhoneTable}));
+  connect(editButton_, &QPushButton::clicked, this, edit);
   connect(deleteButton_, &QPushButton::clicked, this, Guarded(unsaved, [this] { DeleteButtonClick(); }, {&PhoneTable}));
   connect(acceptButton_, &QPushButton::clicked, this, &TPhoneBook::AcceptButtonClick);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   // Activating a grid row means "use it" in choosing mode, where Accept is visible, and "edit it"
-  // in managing mode.
-  connect(PhoneGrid, &TListGrid::Activated, this, [this] {
+  // in managing mode, where a failure is reported as it is for the Edit button.
+  connect(PhoneGrid, &TListGrid::Activated, this, [this, edit] {
     if (acceptButton_->isVisible()) AcceptButtonClick();
-    else EditButtonClick();
+    else edit();
   });
   // The window starts in managing mode; a caller that wants a choice switches it with
   // SetChoosing(true).
@@ -171,10 +204,11 @@
   {
     TPhoneBookEditor editor(this);
     if (RunEditor(editor)) {
-      PhoneTable.Append();
-      PhoneTable.FieldByName("NAME").SetAsString(editor.Name->text().toStdString());
-      PhoneTable.FieldByName("PHONE").SetAsString(editor.Number->text().toStdString());
-      PhoneTable.Post();
+      const auto append = [this, &editor] {
+        PhoneTable.Append();
+        StoreEntry(PhoneTable, editor);
+      };
+      ChangeTable(PhoneTable, *PhoneGrid, append, [this] { SetButtonStates(); });
       PhoneGrid->Refresh();
     }
   }
@@ -193,10 +227,11 @@
   editor.Number->setText(Field(PhoneTable, "PHONE"));
   if (!RunEditor(editor)) return;
   // The record is put into edit mode only after the editor was accepted; Cancel writes nothing.
-  PhoneTable.Edit();
-  PhoneTable.FieldByName("NAME").SetAsString(editor.Name->text().toStdString());
-  PhoneTable.FieldByName("PHONE").SetAsString(editor.Number->text().toStdString());
-  PhoneTable.Post();
+  const auto change = [this, &editor] {
+    PhoneTable.Edit();
+    StoreEntry(PhoneTable, editor);
+  };
+  ChangeTable(PhoneTable, *PhoneGrid, change, [this] { SetButtonStates(); });
   PhoneGrid->Refresh();
 }
 
@@ -205,10 +240,11 @@
     QApplication::beep();
     return;
   }
-  // The question defaults to No. The table and grid are refreshed whatever the answer.
+  // The question defaults to No. The table and grid are refreshed whatever the answer; ChangeTable
+  // does it when the deletion fails.
   if (AskYesNoDefaultNo(QStringLiteral("Delete the current phone book entry?:\n") + Field(PhoneTable, "NAME"),
                         QStringLiteral("Delete"))) {
-    PhoneTable.Delete();
+    ChangeTable(PhoneTable, *PhoneGrid, [this] { PhoneTable.Delete(); }, [this] { SetButtonStates(); });
   }
   PhoneTable.Refresh();
   PhoneGrid->Refresh();
